The tests for `StoreValues` check copies, but not the other ways a list fills, changes hands or is read. Taking a list by move, assigning it a plain vector, reserving room and lying in lent room a second time go untested, and so do the reported layout (`bytesPerValue`, `nextAt`, `wholeValues`) and readers that step back, jump or compare. A mistake there could misplace values or leave two lists writing one room unnoticed. Extend the tests to pin these behaviours as the header promises them, in lent and own room, for doubles and mixed kinds. The existing checks stay.

`StoreValues` has two properties that make it easy to get subtly wrong. Its room is either its own or lent, and its values are either bare eight-byte doubles or whole sixteen-byte values. Each operation that moves, fills or reads a list has to respect both. The tests already exercise copying, but the header declares more operations than that, and I want the rest held to the same standard.

The biggest gap is taking. The move constructor and move assignment promise that the taker gets the other list's values and room, and that the other is left empty. In the random test, the branch with `assigned` only does `assigned = list`, which is a copy. If a take forgot to clear the source's pointer, two lists would write into one room, and no copy check would notice.

So I add a test that builds a list holding 1.0 and the integer 2, notes where its room starts, and takes it twice, first by construction and then by assignment onto a list that already holds 9.0. After each take, the source must be empty. The test then pushes 7.0 into the source and requires the taker to read 1 and 2 still, at the same room start, with the second value still an integer. That push is what exposes a shared room, because checking emptiness alone would miss it.

The take test runs once with the list in its own room and once with it in lent room. In the lent case the taker must also report that it lies in lent room, since taking the room includes taking the fact that somebody else owns it. I do not assert that the source's room pointer is null afterwards. The header says the source is left empty, and the behaviour that matters is that it no longer writes where the taker lies.

Assignment has a second promise: the values go into the room the list has where they fit. I test it with a lent room of three values. Three assigned doubles must stay in that room, while five must end up in room of the list's own. Both the plain vector overload and the list overload go through the same checks. The target first holds an integer, so the assignment must also bring it back to holding doubles only, which the shared helper verifies.

For `reserve`, the useful property is that the room does not move while the reserved values arrive. With a lent room of four values, reserving four must leave the list there, and reserving fifty must move it out. I then push until the count reaches the reserved number and compare the room start with the one noted just after `reserve`. The third value is an integer, so the switch to whole values happens in the middle. The header describes that switch as in place, and the test relies on it.

I do not check the exact capacity after `reserve`. The header only says room for that many values at least, so an implementation may round up. Pushing exactly up to the reserved count is the strongest check that stays within that wording.

The layout accessors are best checked inside `expectReadsAs`, because every test that uses the helper then gets them without extra code. At present it compares `holdsDoubles()` with what the plain values imply, and it looks at raw memory only for doubles. Take four defined doubles: `bytesPerValue()` should be 8 and `nextAt()` should lie 32 bytes past the room start. After an integer is added there are five whole values, so the distance should be 80 bytes. If `nextAt()` used the wrong stride, the present helper would still pass, whereas the new check fails.

The helper works out the expected stride from the plain values, not from `holdsDoubles()`, so the list cannot confirm its own mistake. When the list holds whole values, the new `else` branch compares `wholeValues()` with the plain list, which mirrors the existing check through `doubles()`. I keep the expected address as a `const void*`, because that is the type `nextAt()` returns.

The helper also gains a backward walk. After the forward loop, `i` equals the number of values, so a reader starting from `end()` can go down together with `i` and must finish at `begin()`. An empty list skips the walk and simply compares `end()` with `begin()`.

The remaining reader operators get a test of their own, since the helper does not need them. Six values give every pair of positions, and for each pair I compare the distance and the six comparisons with those of the plain integers. A single walker then goes through the postfix and prefix steps: starting at 0, `*walker++` reads 0, `*++walker` reads 2, a jump of three lands on 5, and two steps back read 5 and then 3. This runs on a list of doubles and on one ending in an integer.

The random test is where the combinations come from, so the new operations belong there too. Widening `below(8)` to `below(11)` leaves room for three further actions: reserving, leaving lent room, and lying in the lent room again. The values 5, 6 and 7 used to fall through to the push and now select these actions, while 8 to 10 push. The sequence drawn from the fixed seed changes as a result. That is harmless, because each step is judged against the plain list and not against recorded output.

In the copying action, `assigned` now also receives the plain vector after one extra value, and then takes `copy`. Finally, `list` itself takes `assigned`, so later steps go on with a list that came through a move. The lent room is declared outside the step loop and stays alive for all forty steps, so lying in it again is safe even after the list has moved to its own room. Lying drops the values, so the plain list is cleared with it.

Only the tests need to change, along with the comments describing what they cover and the `<utility>` include for `std::move`. I take the expectations from the header's inline code and documented promises. The parts implemented outside the header, such as `take` and `reserve`, should satisfy them if they do what their comments say, and a run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store_values.h"
@@ -75,28 +76,113 @@
     EXPECT_EQ(lent[1].kind(), Value::integerKind);
 }
 
+// The taker of a list lies where the other lay, in lent room or not; the
+// other is left empty, and writing it never reaches the taker.
+TEST(StoreValues, TakenListsKeepTheirRoomAndLeaveTheOtherEmpty) {
+    for (const bool lent : {false, true}) {
+        std::vector<Value> room(4, Value(0.0, 0));
+        StoreValues list;
+        if (lent) list.lie(room.data(), room.size());
+        const Value values[] = {Value(1.0, 0), Value(2LL, 0)};
+        list.append(values, 2);
+        const Value* start = list.roomStart();
+        auto expectTaken = [&](const StoreValues& taker, StoreValues& other, const std::string& how) {
+            const std::string where = how + (lent ? ", in lent room" : ", in room of its own");
+            EXPECT_TRUE(other.empty()) << where;
+            other.push_back(Value(7.0, 0));
+            EXPECT_EQ(numbers(taker), (std::vector<double>{1, 2})) << where;
+            EXPECT_EQ(taker[1].kind(), Value::integerKind) << where;
+            EXPECT_EQ(taker.roomStart(), start) << where;
+            EXPECT_EQ(taker.liesInLentRoom(), lent) << where;
+        };
+        StoreValues constructed(std::move(list));
+        expectTaken(constructed, list, "constructed");
+        // The second take starts again from the two values alone.
+        StoreValues assigned;
+        assigned.push_back(Value(9.0, 0));
+        assigned = std::move(constructed);
+        expectTaken(assigned, constructed, "assigned");
+    }
+}
+
 // The same number, kind and mark (a NaN equals a NaN of the same bits).
 bool sameBits(const Value& a, const Value& b) {
     return std::memcmp(a.content.bytes, b.content.bytes, sizeof a.content.bytes) == 0 &&
            a.content.kind == b.content.kind && a.undefined == b.undefined;
 }
 
-// `list` reads as `plain` does, value by value, by position, in order and as
-// a copy; it holds doubles exactly while every value is a defined double.
+// `list` reads as `plain` does, value by value, by position, in order both
+// ways and as a copy; it holds doubles exactly while every value is a defined
+// double, and its values lie side by side in the bytes that each then takes.
 void expectReadsAs(const StoreValues& list, const std::vector<Value>& plain, const std::string& where) {
     ASSERT_EQ(list.size(), plain.size()) << where;
     bool doubles = true;
     for (const Value& v : plain) doubles = doubles && v.isDouble() && v.undefined == 0;
     EXPECT_EQ(list.holdsDoubles(), doubles) << where;
+    const std::size_t each = doubles ? sizeof(double) : sizeof(Value);
+    const void* next = reinterpret_cast<const unsigned char*>(list.roomStart()) + plain.size() * each;
+    EXPECT_EQ(list.bytesPerValue(), each) << where;
+    EXPECT_EQ(list.nextAt(), next) << where;
     std::size_t i = 0;
     for (const Value& v : list) EXPECT_TRUE(sameBits(v, plain[i++])) << where << ", in order at " << i - 1;
+    StoreValues::Reader back = list.end();
+    while (i > 0) EXPECT_TRUE(sameBits(*--back, plain[--i])) << where << ", backwards at " << i;
+    EXPECT_TRUE(back == list.begin()) << where;
     const std::vector<Value> copied = list;
     for (i = 0; i < plain.size(); ++i) {
         EXPECT_TRUE(sameBits(list[i], plain[i])) << where << ", at " << i;
         EXPECT_TRUE(sameBits(copied[i], plain[i])) << where << ", copied at " << i;
         if (doubles) {
             EXPECT_EQ(std::memcmp(list.doubles() + i, plain[i].content.bytes, sizeof(double)), 0) << where;
-        }
+        } else {
+            EXPECT_TRUE(sameBits(list.wholeValues()[i], plain[i])) << where << ", whole at " << i;
+        }
+    }
+}
+
+// Assigned a plain list or another list, a list drops what it held and lies in
+// the room it has where the values fit, else in room of its own.
+TEST(StoreValues, AssignedValuesLieInTheRoomTheListHasWhereTheyFit) {
+    for (const unsigned assigned : {3u, 5u}) {
+        std::vector<Value> plain;
+        for (unsigned i = 0; i < assigned; ++i) plain.push_back(Value(i + 0.5, 0));
+        StoreValues other;
+        other = plain;
+        for (const bool fromPlain : {true, false}) {
+            const std::string where = std::to_string(assigned) + (fromPlain ? " from a plain list" : " from another list");
+            std::vector<Value> room(3, Value(-1.0, 0));
+            StoreValues list;
+            list.lie(room.data(), room.size());
+            list.push_back(Value(2LL, 0));
+            if (fromPlain) list = plain;
+            else list = other;
+            const bool fits = assigned <= room.size();
+            EXPECT_EQ(list.liesInLentRoom(), fits) << where;
+            EXPECT_EQ(list.roomStart() == room.data(), fits) << where;
+            expectReadsAs(list, plain, where);
+        }
+    }
+}
+
+// Room reserved takes the values it was reserved for without moving, also when
+// the list turns to whole values; lent room that has them already is kept.
+TEST(StoreValues, ReservedRoomTakesItsValuesWithoutMoving) {
+    for (const unsigned reserved : {4u, 50u}) {
+        const std::string where = std::to_string(reserved) + " reserved";
+        std::vector<Value> room(4, Value(0.0, 0));
+        StoreValues list;
+        list.lie(room.data(), room.size());
+        std::vector<Value> plain(1, Value(0.5, 0));
+        list.push_back(plain[0]);
+        list.reserve(reserved);
+        EXPECT_EQ(list.liesInLentRoom(), reserved <= room.size()) << where;
+        const Value* start = list.roomStart();
+        while (plain.size() < reserved) {
+            plain.push_back(plain.size() == 2 ? Value(2LL, 0) : Value(1.5, 0));
+            list.push_back(plain.back());
+        }
+        EXPECT_EQ(list.roomStart(), start) << where;
+        expectReadsAs(list, plain, where);
     }
 }
 
@@ -150,7 +236,8 @@
 
 // Random lists of values of every kind (doubles, -0 and NaN among them,
 // integers, bools, each now and then undefined), made by pushes, appends,
-// clears and copies, in room of their own and in lent room: every value
+// clears, copies, takes and reserves, in room of their own and in lent room,
+// which they leave and lie in again: every value
 // reads back with its kind, bits and mark, as a plain list of the same
 // values holds them, while the list turns from doubles to mixed kinds and,
 // cleared, back.
@@ -176,7 +263,7 @@
             const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
             // Mostly defined doubles, so that the lists often hold doubles only.
             const bool mixed = below(5) == 0;
-            const unsigned action = below(8);
+            const unsigned action = below(11);
             if (action == 0) {
                 list.clear();
                 plain.clear();
@@ -192,6 +279,21 @@
                 assigned.push_back(anyValue());
                 assigned = list;
                 expectReadsAs(assigned, plain, where + ", assigned");
+                assigned.push_back(anyValue());
+                assigned = plain;
+                expectReadsAs(assigned, plain, where + ", assigned a plain list");
+                assigned = std::move(copy);
+                EXPECT_TRUE(copy.empty()) << where;
+                expectReadsAs(assigned, plain, where + ", taken");
+                list = std::move(assigned);
+            } else if (action == 5) {
+                list.reserve(plain.size() + 1 + below(20));
+            } else if (action == 6) {
+                list.leaveLentRoom();
+                EXPECT_FALSE(list.liesInLentRoom()) << where;
+            } else if (action == 7) {
+                list.lie(room.data(), room.size());
+                plain.clear();
             } else {
                 const Value v = mixed ? anyValue() : aDouble();
                 list.push_back(v);
@@ -203,4 +305,40 @@
     }
 }
 
+// Readers step, jump and compare by position, over doubles and whole values.
+TEST(StoreValues, ReadersStepAndCompareByPosition) {
+    for (const bool whole : {false, true}) {
+        StoreValues list;
+        for (int i = 0; i < 5; ++i) list.push_back(Value(static_cast<double>(i), 0));
+        list.push_back(whole ? Value(5LL, 0) : Value(5.0, 0));
+        const StoreValues::Reader first = list.begin(), last = list.end();
+        EXPECT_EQ(last - first, 6);
+        for (int i = 0; i < 6; ++i) {
+            const StoreValues::Reader at = first + i;
+            EXPECT_EQ((*at).toDouble(), i);
+            EXPECT_EQ(first[i].toDouble(), i);
+            EXPECT_TRUE(i + first == at);
+            EXPECT_TRUE(last - (6 - i) == at);
+            for (int j = 0; j < 6; ++j) {
+                const StoreValues::Reader other = first + j;
+                EXPECT_EQ(at - other, i - j);
+                EXPECT_EQ(at == other, i == j);
+                EXPECT_EQ(at != other, i != j);
+                EXPECT_EQ(at < other, i < j);
+                EXPECT_EQ(at > other, i > j);
+                EXPECT_EQ(at <= other, i <= j);
+                EXPECT_EQ(at >= other, i >= j);
+            }
+        }
+        StoreValues::Reader walker = first;
+        EXPECT_EQ((*walker++).toDouble(), 0);
+        EXPECT_EQ((*++walker).toDouble(), 2);
+        walker += 3;
+        EXPECT_EQ((*walker--).toDouble(), 5);
+        EXPECT_EQ((*--walker).toDouble(), 3);
+        walker -= 3;
+        EXPECT_TRUE(walker == first);
+    }
+}
+
 }  // namespace
